The expected disk image that the chain tests compare against is wrong for some members. It places blocks by their position in the list, so a delta that starts at block 2 lands at block 0, and it ignores the LCN0 distance. The delta chain test therefore patches its expectation by hand, and the LCN0 case checks only the reported offset.

Make the expectation right for deltas and LCN0 offsets, and compare whole images in the delta chain, LCN0 and boot track overlap checks. Also cover a block that two deltas change, where the newer data must win.

The weak point is expected_image, the helper that says what a restored disk should contain. It copies the boot track, then walks part.blocks and writes entry i at part.geometry_start + i * part.block_size. That formula has two mistakes: i is a position in a vector and not a block number, and geometry_start is not always where block 0 is restored. The comment above the helper admits the first mistake and says that the helper does not fit a delta.

ExternalBlockSpec already carries the right number in its ordinal field, described as the block's place in the partition and used by delta members. In a full member the entries stand one per block and in order, so position and ordinal agree and the mistake stays hidden. In a delta they need not agree. The description is sufficient, and the helper simply reads the wrong part of it.

File 5 of DeltaChain shows this with values. Its list is {{2, changed2}}, its partition starts at 8192 and its blocks are 4096 bytes long. Under the present loop the only entry has i equal to 0, so its 1808 bytes would land at 8192, on top of block 0. With the ordinal the target is 8192 + 2 * 4096, which is 16384. That is the offset which the chain test reaches today with its own std::copy and the literal 8192 + 8192.

The second mistake concerns LCN0. When a member states lcn0_offset, the restore moves the partition data on by the distance from the file system start to LCN0. Take a partition with geometry_start 4096, file_system_start 1024 and lcn0_offset 2048. The present helper puts block 0 at 4096, whereas the reported restore_offset is 4096 + 1024, or 5120. GeometryRules checks that reported number but never looks at the bytes, so a restore that reported 5120 and wrote somewhere else would pass.

I could leave the helper alone and write more std::copy calls by hand in each test. The chain test does that now, and it means that every new combination of deltas needs its own arithmetic. It also leaves a helper in place that silently gives a wrong answer as soon as someone passes it a delta. Correcting the calculation once is smaller and removes the trap.

I split the calculation in two. first_block_offset answers where block 0 goes: geometry_start when no lcn0_offset is given, and otherwise geometry_start plus the LCN0 distance, with file_system_start defaulting to geometry_start as the comment in ExternalPartitionSpec says. lay_blocks then copies each entry's data to that offset plus ordinal times block_size. An entry with empty data copies no bytes, so a slot without data in a full member still reads as zeros, just as it does today.

expected_image keeps its first parameter and gains an optional list of deltas, which it lays over the full member in the order given. The caller passes them from the oldest to the newest, so that later data replaces earlier data for the same block. With the default empty list, a full member without an LCN0 offset and with its blocks in order gives exactly the bytes that it gives now, so existing calls with such members need no change. The boot track is still copied before any block, because partition data has to win where the two overlap.

To pass the deltas, a test needs their specs and not just the files written from them. DeltaChain currently builds the specs for files 4 and 5 inside the calls to write_external_member and then discards them. I keep those two as members, d4 and d5, and write the files from them, so that the expectation and the input come from one description. File 1 stays a temporary, because its data must not reach the image and it therefore has no place in the expectation.

With that in place, the chain test compares the restored file with the full member plus d4 and d5. This checks the same bytes as before: block 0 from file 4 at 8192 and block 2 from file 5 at 16384. The case still does not prove that the newer of two versions wins, because each of those blocks appears in only one of the two deltas. I therefore want a separate case in which file 5 also holds block 0, with data that differs from what file 4 holds.

In that case the list of file 5 is {0, 2}, so its second entry has position 1 but ordinal 2. This also exercises the difference between position and ordinal: the present formula would put changed2 at 12288, and the new one puts it at 16384. The header of the restore code says that each partition's newest blocks are worked out, so taking block 0 from file 5 is the behaviour to pin down.

In GeometryRules I add the comparison inside the existing r.ok() branch and nowhere else. The refused specs are invalid on purpose, and the one whose boot track is larger than the disk would make expected_image write past the end of its vector. The literal check of restore_offset stays beside it. It anchors the number independently, while the new comparison shows that the blocks really start at that offset.

The overlap check at the end of BlocksOfZerosStayHoles reads a whole image but looks at byte 0 alone. Keeping that assertion is useful, because its comment explains what a 0 there proves, but it would miss a zero block that is written only in part, or data that is put at a wrong offset. The same spec now gives the full expectation, so I compare everything. I use EXPECT_TRUE on the equality for this, so that a failure does not print two very large vectors.

@@ -74,17 +74,33 @@
   return spec;
 }
 
-// Covers the first disk and its first partition only. A block's position in the list is used as
-// its index, so this fits a full member but not a delta, whose list may begin at block 2.
-std::vector<uint8_t> expected_image(const test::ExternalMemberSpec& spec) {
+// Where block 0 of a partition lies in the image: at the partition start, moved on by the distance
+// from the file system start to LCN0 when the member states an LCN0 offset.
+uint64_t first_block_offset(const test::ExternalPartitionSpec& part) {
+  if (!part.lcn0_offset) return part.geometry_start;
+  return part.geometry_start + *part.lcn0_offset - part.file_system_start.value_or(part.geometry_start);
+}
+
+// Copies the stored blocks of a partition to their places in the image. A block goes by its ordinal
+// and not by its position in the list, because the list of a delta may begin at block 2. A slot
+// without data changes nothing.
+void lay_blocks(const test::ExternalPartitionSpec& part, std::vector<uint8_t>& image) {
+  const uint64_t start = first_block_offset(part);
+  for (const auto& block : part.blocks) {
+    std::copy(block.data.begin(), block.data.end(),
+              image.begin() + static_cast<long>(start + block.ordinal * part.block_size));
+  }
+}
+
+// Covers the first disk and its first partition only. The deltas are given from the oldest to the
+// newest, so where two of them hold the same block the newer data stays.
+std::vector<uint8_t> expected_image(const test::ExternalMemberSpec& spec,
+                                    const std::vector<test::ExternalMemberSpec>& deltas = {}) {
   std::vector<uint8_t> image(spec.disks[0].disk_size, 0);
   // The boot track goes in first, so partition data wins where the two overlap.
   std::copy(spec.disks[0].boot_track.begin(), spec.disks[0].boot_track.end(), image.begin());
-  const auto& part = spec.disks[0].partitions[0];
-  for (size_t i = 0; i < part.blocks.size(); ++i) {
-    std::copy(part.blocks[i].data.begin(), part.blocks[i].data.end(),
-              image.begin() + static_cast<long>(part.geometry_start + i * part.block_size));
-  }
+  lay_blocks(spec.disks[0].partitions[0], image);
+  for (const auto& delta : deltas) lay_blocks(delta.disks[0].partitions[0], image);
   return image;
 }
 
@@ -140,6 +156,9 @@
   test::ExternalMemberSpec full = full_member(true, std::nullopt);
   std::vector<uint8_t> changed0 = pattern(4096, 90);
   std::vector<uint8_t> changed2 = pattern(1808, 91);
+  // The deltas whose data is used, kept so that a test can work out the expected image from them.
+  test::ExternalMemberSpec d4;
+  test::ExternalMemberSpec d5;
 
   // The numbers of the full member are set first because delta() copies it, and every delta has to
   // describe the same image and disk.
@@ -147,11 +166,13 @@
     full.file_number = 2;
     full.increment_number = 0;
     put(dir, "full.mrimgx", test::write_external_member(full));
-    put(dir, "d4.mrimgx", test::write_external_member(delta(4, 1, {{0, changed0}})));
+    d4 = delta(4, 1, {{0, changed0}});
+    put(dir, "d4.mrimgx", test::write_external_member(d4));
     // Its file number is below that of the full member. Its new content for block 1 must not reach
     // the image, where that block stays zero.
     put(dir, "d1.mrimgx", test::write_external_member(delta(1, 0, {{1, pattern(4096, 92)}})));
-    put(dir, "d5.mrimgx", test::write_external_member(delta(5, 2, {{2, changed2}})));
+    d5 = delta(5, 2, {{2, changed2}});
+    put(dir, "d5.mrimgx", test::write_external_member(d5));
   }
   // Copies geometry, id and boot track from the full member and replaces only the numbers and the
   // block list. Blocks that are not listed come from older members.
@@ -186,15 +207,23 @@
 
   auto restored = restore_external_image_set(chain.dir / "d5.mrimgx", chain.dir / "out", std::nullopt);
   ASSERT_TRUE(restored.ok()) << restored.error().to_string();
-  auto expected = expected_image(chain.full);
-  // Block 0 starts at 8192 and block 2 two blocks of 4096 later, at 16384. Each comes from a
-  // different delta.
-  std::copy(chain.changed0.begin(), chain.changed0.end(), expected.begin() + 8192);
-  std::copy(chain.changed2.begin(), chain.changed2.end(), expected.begin() + 8192 + 8192);
-  EXPECT_EQ(read_file(restored->disks[0].image_path), expected);
+  // Block 0 starts at 8192 and comes from file 4. Block 2 starts two blocks of 4096 later, at
+  // 16384, and comes from file 5.
+  EXPECT_EQ(read_file(restored->disks[0].image_path), expected_image(chain.full, {chain.d4, chain.d5}));
   // The file number in the name is that of the target, not of the full member.
   EXPECT_EQ(restored->disks[0].image_path.filename(), "external-image-3F2A9C01DEADBEEF-file-5-disk-0.img");
   EXPECT_EQ(restored->member_count, 4u);
+}
+
+TEST(ExternalChain, BlockChangedByTwoDeltasComesFromTheNewer) {
+  DeltaChain chain;
+  // File 4 holds block 0 as well, with other data. Block 2 is the second entry of this list, so its
+  // position and its ordinal differ.
+  chain.d5 = chain.delta(5, 2, {{0, pattern(4096, 93)}, {2, chain.changed2}});
+  put(chain.dir, "d5.mrimgx", test::write_external_member(chain.d5));
+  auto r = restore_external_image_set(chain.dir / "d5.mrimgx", chain.dir / "out", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(read_file(r->disks[0].image_path), expected_image(chain.full, {chain.d4, chain.d5}));
 }
 
 TEST(ExternalChain, BrokenChainsAndDamagedMembers) {
@@ -328,6 +357,9 @@
     EXPECT_EQ(r.ok() ? "ok" : r.error().to_string(), c.error);
     if (r.ok()) {
       EXPECT_EQ(r->disks[0].partitions[0].restore_offset, 4096u + 1024u);
+      // The blocks have to start at that offset too. The expected image is made only for a spec
+      // that was restored, since a refused one may not fit its disk.
+      EXPECT_EQ(read_file(r->disks[0].image_path), expected_image(spec));
     }
   }
 }
@@ -392,7 +424,10 @@
   ASSERT_TRUE(o.ok()) << o.error().to_string();
   // The boot track begins with 1, the seed of its pattern, so a 0 here proves that the zero block
   // was written over it.
-  EXPECT_EQ(read_file(o->disks[0].image_path).at(0), 0);
+  bytes = read_file(o->disks[0].image_path);
+  EXPECT_EQ(bytes.at(0), 0);
+  // The rest of the image has to follow the same order of writes.
+  EXPECT_TRUE(bytes == expected_image(spec));
 }
 
 TEST(ExternalChain, OnlyTheComparedRangesAreRestored) {
